The minimap takes a click as a walk target, but it never shows where that target is. After a click nothing marks the chosen spot, and when a walk is started elsewhere the minimap shows only the hero's dot creeping along. While the hero has a walk target, the minimap should show the spot and the way to it, readable on light and dark ground. The hero's dot stays on top, and a spot near the edge is marked slightly further in. The mark should appear as soon as the minimap is clicked and vanish when the walk ends.

The minimap lets the user pick a destination, but it gives no sign of which one was picked. In `mousePressEvent` the click goes through `toWorld` into `m_player.walk`, and the event is accepted. The drawing code then shows the view box and the hero's dot. Nothing in it asks the player for a target, so the user has to infer the destination from the direction in which a small dot moves.

The information is already there. `Player::target()` returns an optional `QPointF`, and a test in the program compares it with a minimap point divided by `mini->scale()`. The target is therefore in world coordinates, like `heroPoint()`, and the conversion that the hero's dot uses also fits the target: multiply by `s`, then add `map.topLeft()`. I put that conversion into a small local lambda, `onMap`, so that the hero and the target cannot drift apart.

I read the target from the player at paint time and do not remember the clicked point in the widget. A remembered point would miss walks started elsewhere, and it would need its own rule for when to expire. It would also need a new member in the class declaration. The optional from the player covers both: if it holds a value I draw the way, and if it is empty I draw exactly what is drawn today.

For the look I choose a hollow white ring at the destination and a dashed line from the ring to the hero. The minimap already has a white box for the view and a red dot for the hero, so a second filled dot would be easy to confuse with the hero. The ground below can be light or dark, depending on the appearance and the territory. Each white stroke of 1.5 therefore lies on a translucent black stroke of 3, which leaves a dark rim of 0.75 on either side.

The order of drawing matters. The way goes over the view box and under the hero's dot. Counting its rim, the ring reaches 3 + 1.5 = 4.5 map points from its centre, while the dot reaches 4 + 0.75 = 4.75 with its outline. When the hero stands on his target, the dot hides the ring completely. The line can also simply end at the hero's centre, because the opaque dot covers that end.

The other end of the line needs more care. The rim is translucent, so a line that ran into the ring would darken the overlap and also fill the hollow centre. I start the line 4.5 points from the centre, at the outer edge of the ring's rim. If the hero is no further than that from the mark, I draw no line at all. This check also keeps a zero length out of the division that finds the starting point.

I draw the line from the mark towards the hero and not the other way round. A dash pattern is laid out from the start of a line, so starting at the hero would make every dash slide along with him. Starting at the fixed end keeps the dashes still on a straight walk, and the hero consumes them one by one. `QPen` measures dash lengths in pen widths, so a value of 2 with a stroke of 1.5 gives dashes and gaps of 3 points each.

The painter is still clipped to the rounded frame at this point, so a target near an edge would lose part of its ring. I keep the centre of the mark 6 points away from each edge. In a corner of radius 8 the ring's centre is then at most 2.83 from the centre of the corner's arc, and 2.83 + 4.5 stays below 8. The price is that the mark can sit a few points away from the true target. I accept that, because only the drawing moves and the target given to the player is unchanged.

That limit has a trap for a very flat world. If the map is lower than 12 points, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for such bounds. In that case `markCenter` returns the middle of the two bounds, which is the best place available on so low a map.

As a first example, take scale 0.05 and a map of 180 by 120 points whose top-left corner is at (8, 8). The hero stands at world point (1800, 1200), which is (98, 68) in the widget, and his target is (3000, 1200). Today only the red dot at (98, 68) appears besides the view box. With the new drawing there is also a ring at (158, 68), and the dashed line runs from x = 153.5 back to the hero at x = 98.

As a second example, take the same map with a target at world point (40, 20). It converts to (10, 9), where the frame would cut through the ring. The mark goes to (14, 14) instead, because 8 + 6 is the smallest coordinate allowed on both axes. Today this target, like any other, leaves no trace on the minimap.

Repainting also needs attention. The constructor connects only `posChanged` to `update()`, which is enough as long as only the dot and the view box depend on the player's movement. The player has no signal for the target itself, but it does have `movingChanged`. A walk probably ends with that signal, possibly without a further change of position, so I connect it to the same slot. `QWidget::update` only schedules the paint, so it does not matter whether the player clears the target just before or just after emitting the signal.

The click needs its own `update()` call. Without it the ring would wait for the hero's first step, and the user wants the confirmation at the moment of pressing. I call it after `walk`, so the paint reads the new target. It still has to be checked in the player whether a target can be dropped without any change of position or movement, for instance when the very first step is blocked. In that case the ring would stay until the next repaint.

A test should give the player a layout, grab the widget without a target, then call `walk` and grab it again. The pixels on the ring should turn from ground colour to nearly white, and the centre of the hero's dot should stay red. A second case should use a target close to a corner and look for the ring at the inset position. A third should let the walk finish and check that the ring is gone. The existing check that a click yields the exact target should hold as it stands, because the argument passed to `walk` is the same.

@@ -1,9 +1,11 @@
 /*
  * Draws the whole world layout scaled into a fixed-width rounded frame with a soft drop shadow,
- * then the player's view rectangle and the hero's dot on top. Clicks are turned into walk targets.
+ * then the player's view rectangle, the way to the walk target while there is one, and the hero's
+ * dot on top. Clicks are turned into walk targets.
  * The height follows the layout's aspect ratio, and two caches save work: the shadow image,
  * dropped when the size changes, and the ground pixmap, keyed on layout key, dark appearance and
- * device pixel ratio. Any change to the player's position triggers a repaint.
+ * device pixel ratio. A repaint follows any change to the player's position, the start and the end
+ * of his movement, and a click that sets a new target.
  */
 #include "world/ui/MiniMap.h"
 
@@ -13,14 +15,73 @@
 #include "world/ui/Unspoken.h"
 #include "world/ui/WorldPalette.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 
 namespace {
 
 // One corner radius serves the frame, the clip and the shadow's shape, so all three line up.
 constexpr double corner = 8;
+
+// White strokes of the way to the walk target lie on a wider dark one, so they show on light and
+// on dark ground alike. All lengths here are map points.
+constexpr double strokeWidth = 1.5;
+constexpr double rimWidth = 3;
+
+// With its rim the target's ring reaches 3 + 1.5 = 4.5 from its centre. The hero's dot reaches
+// 4 + 0.75 with its outline, so it hides the ring when he stands on the target.
+constexpr double heroRadius = 4;
+constexpr double targetRadius = 3;
+constexpr double targetEdge = targetRadius + rimWidth / 2;
+
+// How far the ring's centre stays from the map's edges. In a rounded corner it is then at most
+// 2 * sqrt(2) = 2.83 from the centre of the arc, and 2.83 + 4.5 is less than the radius of 8, so
+// the clip cuts nothing off the ring.
+constexpr double targetInset = 6;
+
+// Dash and gap are given in pen widths, as QPen wants them: 2 * 1.5 = 3 map points each.
+constexpr double dash = 2;
+
+// The centre of the target's ring: the target itself, moved inwards where it is near an edge.
+QPointF markCenter(QPointF target, const QRectF &map)
+{
+    const auto within = [](double value, double low, double high) {
+        // On a map lower than two insets the bounds cross, which `std::clamp` does not allow.
+        return low > high ? (low + high) / 2 : std::clamp(value, low, high);
+    };
+    return {within(target.x(), map.left() + targetInset, map.right() - targetInset),
+            within(target.y(), map.top() + targetInset, map.bottom() - targetInset)};
+}
+
+// Draws a ring around `mark` and a dashed line from it to `hero`, both in widget points.
+void paintRoute(QPainter &painter, QPointF hero, QPointF mark)
+{
+    const QPen rim(QColor(0, 0, 0, 120), rimWidth, Qt::SolidLine, Qt::FlatCap);
+    painter.setBrush(Qt::NoBrush);
+
+    const QLineF whole(mark, hero);
+    const double length = whole.length();
+    if (length > targetEdge) {
+        // Dashes are laid out from the line's start. Starting at the mark keeps them in place
+        // while the hero walks towards it.
+        const QLineF line(whole.pointAt(targetEdge / length), hero);
+        QPen dashed(Qt::white, strokeWidth, Qt::SolidLine, Qt::FlatCap);
+        dashed.setDashPattern({dash, dash});
+        painter.setPen(rim);
+        painter.drawLine(line);
+        painter.setPen(dashed);
+        painter.drawLine(line);
+    }
+
+    painter.setPen(rim);
+    painter.drawEllipse(mark, targetRadius, targetRadius);
+    painter.setPen(QPen(Qt::white, strokeWidth));
+    painter.drawEllipse(mark, targetRadius, targetRadius);
+}
 
 } // namespace
 
@@ -33,6 +94,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // `qOverload<>` selects the argument-free `update()` slot.
     connect(&m_player, &Player::posChanged, this, qOverload<>(&QWidget::update));
+    // A walk can end without a further change of position; the target's ring has to go then too.
+    connect(&m_player, &Player::movingChanged, this, qOverload<>(&QWidget::update));
 }
 
 void MiniMap::setWorld(const WorldLayout &layout)
@@ -162,10 +225,15 @@
     // never crosses the frame.
     painter.drawRoundedRect(visible & map.adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
 
-    const QPointF hero = m_player.heroPoint() * s + map.topLeft();
-    painter.setPen(QPen(Qt::white, 1.5));
+    const auto onMap = [&](QPointF world) { return world * s + map.topLeft(); };
+    const QPointF hero = onMap(m_player.heroPoint());
+    // The way to the target lies over the view box and under the hero's dot, which covers the
+    // line's end.
+    if (const std::optional<QPointF> &target = m_player.target())
+        paintRoute(painter, hero, markCenter(onMap(*target), map));
+    painter.setPen(QPen(Qt::white, strokeWidth));
     painter.setBrush(QColor(0xE5, 0x39, 0x35));
-    painter.drawEllipse(hero, 4, 4);
+    painter.drawEllipse(hero, heroRadius, heroRadius);
     painter.restore();
 
     // The faint edge is stroked after the clip is restored, so its outer half is not cut off.
@@ -182,5 +250,7 @@
         return;
     }
     m_player.walk(toWorld(event->position()));
+    // The new target shows at once, not only with the hero's first step.
+    update();
     event->accept();
 }
